VerLanguageName answers "Unknown language" for many ordinary language identifiers. Hebrew, Thai, Romanian, Slovak, both kinds of Chinese and Swiss French have no name, and neither do a plain language without a country, such as 0x0009, or a country's variety such as Austrian German, 0x0C07. Someone comparing two versions of a file then cannot tell which language a copy is in. Please name these missing languages, and where a variety has no name of its own, give the name of its language. Names given today must stay, and identifiers of languages we do not know must still give "Unknown language".

VerLanguageName starts from the text "Unknown language" and walks kLanguages, taking the name of the entry whose lang equals the argument exactly. There is no second step, so an identifier is either in the table in full or it has no name at all. The table holds 29 identifiers, so that exact comparison leaves a lot out.

There are two separate gaps. The first is in the table itself: among the identifiers from 0x0401 to 0x0421 it skips 0x0404, 0x040D, 0x0417, 0x0418, 0x041A, 0x041B, 0x041C, 0x041E, 0x0420 and 0x0421. Among the varieties, it has Swiss German but not Swiss French or Swiss Italian, and Belgian French but not Belgian Dutch. It also has Bokmal but not Nynorsk. These are established identifiers with well-known names, so they simply belong in kLanguages.

The second gap cannot be closed by adding rows. A language identifier is two numbers in 16 bits: the low ten bits are the language and the six above them are the variety. There are many varieties of English, Spanish, Arabic and German, and a table of whole identifiers will always lack some of them. Yet an identifier with an unlisted variety still says plainly which language it is. The present lookup throws that information away because it only compares the whole value.

So I want a lookup in two steps. It tries the whole identifier first, which keeps "Swiss German" and "U.S. English" as precise as they are now. Only when that finds nothing does it mask the identifier with 0x3FF and look up the language alone. If that also finds nothing, the answer is still "Unknown language".

The tempting shortcut is to reuse kLanguages for the second step by setting the variety to 1, that is, by looking up 0x0400 plus the language. That works for German but gives wrong answers elsewhere. Australian English, 0x0C09, would be called "U.S. English", and 0x0C0A would become "Castilian Spanish". The Portuguese entry at 0x0416 is the Brazilian one, and the Norwegian entry at 0x0414 is specifically Bokmal. A wrong country is worse than no country, so the general names need their own table, kPrimaryLanguages, with "English", "Spanish", "Portuguese", "Norwegian" and "Chinese" in it.

Taking 0x0C07 as an example, the present loop finds no equal entry, so the caller gets "Unknown language" and the length 16. With the new lookup the whole value still misses, 0x0C07 & 0x3FF is 0x07, and the caller gets "German" with the length 6. The bare identifier 0x0009 goes the same way and gives "English". By contrast, 0x040D is answered in the first step, because "Hebrew" is now an entry of kLanguages.

The unknown case needs care, since a caller may rely on it. For 0x7777 the masked value is 0x377, which is not in kPrimaryLanguages, so the text stays "Unknown language". The same holds for 0x0000 and 0x0400, whose language part is zero. I leave those two alone, because zero does not name any particular language.

The parameter is a UINT, which is wider than an identifier. Today 0x10409 matches nothing and is unknown. If I masked without looking at the upper bits, it would suddenly come out as "English", even though it is not a language identifier. The second step is therefore limited to values up to 0xFFFF, and larger values keep the answer they have now.

Language 0x1A is the one awkward name. Its listed varieties are Latin 0x041A and Cyrillic 0x081A, and they carry the names "Croato-Serbian (Latin)" and "Serbo-Croatian (Cyrillic)". For any other variety I use "Serbo-Croatian", because it claims nothing about the script. Language 0x04 is similar: 0x0404 is "Traditional Chinese" and 0x0804 is "Simplified Chinese", while an unlisted variety such as 0x0C04 is just "Chinese".

Both tables have the same shape, so I give the anonymous struct a name, LanguageName, and write one small search that takes either array by reference. The search stays linear. The tables have 45 and 33 entries, and naming a language is not something done in a tight loop, so sorting requirements or a binary search would add a rule to maintain without a useful gain. I do put the end of kLanguages in numeric order, since 0x0C0C currently stands before 0x0816 and gaps are easier to spot in an ordered list. No result depends on that order, because each identifier occurs once.

The signature and the handling of the buffer do not change: VerLanguageName still returns 0 for a missing buffer or a size of 0, and a name that does not fit is still cut. The longest name does grow, however. It is "Brazilian Portuguese" with 20 characters today and becomes "Serbo-Croatian (Cyrillic)" with 25, so a caller with a tight buffer may see that one cut. That is the documented behaviour for any long name and is safe, so I see no reason to shorten it.

The comments should carry the rule as well. The split into ten and six bits belongs beside kLanguages, where someone adding a row needs it, and the comment on VerLanguageName should say that an unlisted variety gets the name of its language. Otherwise a reader could take "German" for 0x0C07 to mean that the file is marked 0x0407. The opening comment speaks only of version information, so it gets a line about language names too.

The existing tests ask for the name of 0x0409, for an unknown 0x7777 and for a name cut to a size of 4, where the answer is 3; "U.S. English" is still found in the first step, so these hold. New tests should pin one added entry, such as 0x040D giving "Hebrew", and a listed variety such as 0x0807 still giving "Swiss German". They should also check that 0x0C07 gives "German" and that 0x0C09 gives "English" rather than "U.S. English". Finally, 0x10409 and 0x0400 should both stay "Unknown language", because those are the cases a careless change to the mask would break first.

@@ -1,4 +1,5 @@
 // The version information of files: the note of the build's programs; other files have none.
+// Also the names of the languages such information can be in.
 #include "platform/install/elfnote.h"
 #include "platform/install/ver.h"
 
@@ -44,16 +45,69 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-const struct { UINT lang; const char* name; } kLanguages[] = {
-    {0x0401, "Arabic"},        {0x0402, "Bulgarian"},        {0x0403, "Catalan"},     {0x0405, "Czech"},
+struct LanguageName { UINT lang; const char* name; };
+
+// The names of whole language identifiers. The low ten bits of an identifier are the language, the
+// six above them its variety, mostly that of a country: 0x0407 is German, 0x0807 Swiss German.
+const LanguageName kLanguages[] = {
+    {0x0401, "Arabic"},        {0x0402, "Bulgarian"},        {0x0403, "Catalan"},
+    {0x0404, "Traditional Chinese"}, {0x0405, "Czech"},
     {0x0406, "Danish"},        {0x0407, "German"},           {0x0408, "Greek"},       {0x0409, "U.S. English"},
-    {0x040A, "Castilian Spanish"}, {0x040B, "Finnish"},      {0x040C, "French"},      {0x040E, "Hungarian"},
+    {0x040A, "Castilian Spanish"}, {0x040B, "Finnish"},      {0x040C, "French"},
+    {0x040D, "Hebrew"},        {0x040E, "Hungarian"},
     {0x040F, "Icelandic"},     {0x0410, "Italian"},          {0x0411, "Japanese"},    {0x0412, "Korean"},
     {0x0413, "Dutch"},         {0x0414, "Norwegian - Bokmal"}, {0x0415, "Polish"},   {0x0416, "Brazilian Portuguese"},
-    {0x0419, "Russian"},       {0x041D, "Swedish"},          {0x041F, "Turkish"},     {0x0807, "Swiss German"},
-    {0x0809, "U.K. English"},  {0x080A, "Mexican Spanish"},  {0x080C, "Belgian French"}, {0x0C0C, "Canadian French"},
-    {0x0816, "Portuguese"},
+    {0x0417, "Rhaeto-Romanic"}, {0x0418, "Romanian"},        {0x0419, "Russian"},
+    {0x041A, "Croato-Serbian (Latin)"}, {0x041B, "Slovak"},  {0x041C, "Albanian"},
+    {0x041D, "Swedish"},       {0x041E, "Thai"},             {0x041F, "Turkish"},
+    {0x0420, "Urdu"},          {0x0421, "Bahasa"},
+    {0x0804, "Simplified Chinese"}, {0x0807, "Swiss German"}, {0x0809, "U.K. English"},
+    {0x080A, "Mexican Spanish"}, {0x080C, "Belgian French"}, {0x0810, "Swiss Italian"},
+    {0x0813, "Belgian Dutch"}, {0x0814, "Norwegian - Nynorsk"}, {0x0816, "Portuguese"},
+    {0x081A, "Serbo-Croatian (Cyrillic)"},
+    {0x0C0C, "Canadian French"}, {0x100C, "Swiss French"},
 };
+
+// The names of the languages alone, for identifiers whose variety kLanguages does not list. They
+// are kept apart because the first variety often has a narrower name: 0x0409 is "U.S. English",
+// which would be wrong for 0x0C09.
+const LanguageName kPrimaryLanguages[] = {
+    {0x01, "Arabic"},          {0x02, "Bulgarian"},
+    {0x03, "Catalan"},         {0x04, "Chinese"},
+    {0x05, "Czech"},           {0x06, "Danish"},
+    {0x07, "German"},          {0x08, "Greek"},
+    {0x09, "English"},         {0x0A, "Spanish"},
+    {0x0B, "Finnish"},         {0x0C, "French"},
+    {0x0D, "Hebrew"},          {0x0E, "Hungarian"},
+    {0x0F, "Icelandic"},       {0x10, "Italian"},
+    {0x11, "Japanese"},        {0x12, "Korean"},
+    {0x13, "Dutch"},           {0x14, "Norwegian"},
+    {0x15, "Polish"},          {0x16, "Portuguese"},
+    {0x17, "Rhaeto-Romanic"},  {0x18, "Romanian"},
+    {0x19, "Russian"},         {0x1A, "Serbo-Croatian"},
+    {0x1B, "Slovak"},          {0x1C, "Albanian"},
+    {0x1D, "Swedish"},         {0x1E, "Thai"},
+    {0x1F, "Turkish"},         {0x20, "Urdu"},
+    {0x21, "Bahasa"},
+};
+
+// The name `table` has for exactly `lang`, or nullptr.
+template <size_t N>
+const char* FindLanguage(const LanguageName (&table)[N], UINT lang)
+{
+    for (const LanguageName& l : table)
+        if (l.lang == lang) return l.name;
+    return nullptr;
+}
+
+// The most exact name there is for `lang`: that of the whole identifier, else that of its language.
+const char* NameOfLanguage(UINT lang)
+{
+    const char* name = FindLanguage(kLanguages, lang);
+    // An identifier has 16 bits. A larger value is none, and its low bits say nothing.
+    if (!name && lang <= 0xFFFF) name = FindLanguage(kPrimaryLanguages, lang & 0x3FF);
+    return name ? name : "Unknown language";
+}
 } // namespace
 
 // The handle carries nothing from this call to GetFileVersionInfo, which ignores it and reads the
@@ -121,11 +175,11 @@
     return FALSE;
 }
 
+// A variety without a name of its own gets the name of its language: 0x0C07 gives "German", as
+// 0x0407 does. The name alone therefore does not tell two identifiers apart.
 UINT VerLanguageName(UINT lang, char* buf, UINT size)
 {
-    const char* name = "Unknown language";
-    for (const auto& l : kLanguages)
-        if (l.lang == lang) name = l.name;
+    const char* name = NameOfLanguage(lang);
     if (!buf || size == 0) return 0;
     UINT n = UINT(std::strlen(name));
     // A name that does not fit is cut: "German" with size 4 gives "Ger" and the answer 3.
